The node train tests check the getters unevenly. The tissue train gets a full set of checks when it is walked from its shape. The walks from its cars compare just the cars, the shape and the solver, and the bone train never has `bone()` read. A simulated cloth, the embedder lookup, the lookups by type id, a copied train and an undone insertion have no expectations at all.

Please hold tissue, bone and cloth trains to one complete set of expectations, and cover those missing cases too, so that a wrong getter fails a test. Keep the existing checks at least as strict.

The existing checks on a walked train are written out by hand, and each place picks its own subset. The train walked from `box` has its shape, geo node, solver and cars compared. After the walk from the geo node comes a long run of getters, but they are all called on `fromShape`. The walk from each car compares `cars()`, `shape()` and `solver()`, and the walk from the geo node compares `cars()` and `shape()`.

The bone train shows why this matters. The present lines compare its cars with `qGeo2` and `qBone1`, its body with `qBone1`, its solver with `qSolver1` and its last deformer car with an empty name. They never call `bone()` on it. If `bone()` returned null for a real bone train, these lines would still pass, because `body()` is a separate getter. The same holds for `hasBone()`, which is only asserted to be false on the tissue train.

With the new lines the same train is compared with a full description. There `bone` is `qBone1`, the shape is `ballShape`, the solver transform is `qSolverTransform1`, and the other body kinds are empty. A null from `bone()` then fails on the name, and the flag is checked separately, because `hasBone()` must agree with whether a name is expected.

I therefore describe a train as a plain struct, `Content`, with one field per getter and an empty string or list where nothing is expected. One function, `expectContent`, compares a train with it. The tail, the last fibre, the last material and the flags are derived from these fields, so a test cannot state them inconsistently. The alternative is to repeat the long getter list for each train. That is how subsets come about, and it would have to be extended by hand for every further train.

The lookups by type id need no fields of their own. For each expected car, the function reads the type id from the node itself and collects the expected cars with the same id. It then compares the first, the last and the whole list. In the tissue train this matters for the materials: `carOfType` must give `qMaterial1` while `lastCarOfType` gives `qMaterial2`. A train with one car per type could not tell the two apart.

None of the old comparisons are lost where the hand-written lists go. Each getter in them is read by `expectContent`, and the expected names are the same. The comparison of the shape and solver objects in the car loop stays next to it, because equal names alone do not prove that both walks ended at the same object. The mode checks stay as well, since the mode is read from the geo node and is not a getter of the train.

The forked chain needs different treatment. Its walk lists `qTetA` and `qFiberB` twice, so a complete description would have to say whether `fibers()` repeats an entry too. Nothing in the test settles that, and I do not want to pin it by accident. I add the answers that hold either way: `tissue()` and `body()` give `qTissue1`, `tet()` gives `qTetA`, `lastFiber()` gives `qFiberB`, and the tail and last deformer car are both `qMaterialC`.

Cloth is the third kind of body, and the header of the train documents mode 2 for it. The new test builds a geo node, a cloth and a material that feeds element 3 of the solver. It walks from the shape and from each car, and expects `cloth()` and `body()` to give `qCloth1` while `tissue()` and `bone()` give nothing. It assumes that the cloth node has `iGeo` and `oGeo` like the other cars, which it very probably does, since it counts as a train car.

A train with nothing in it deserves its own test, because null results are where a getter most easily goes wrong. A default-constructed train is compared with an empty `Content`, and the type lookups, which then have no cars to loop over, are called directly with the material id. `geoNodeMode` must return 1 with `kFailure`, as its declaration documents. For a mesh that no geo node uses, I check that the train has no geo node, no solver and no cars, and I leave its status unpinned, because no documentation of the walk states it.

Insertion is documented as queuing its edits on the modifier, so undoing that modifier should restore the graph. Take `extra` inserted after `qTet1`. Before `doIt`, `qTet1.oGeo` must still feed `qMaterial1.iGeo`. After `doIt`, a fresh walk must list `extra` between those two cars. After `undoIt`, the old link must be back and both plugs of `extra` must be free. The second pass inserts after `qRestShape1`, where the rewired destination is `qSolver1.iGeo[0]` instead of another car.

The train that made the insertion is a snapshot, so the undo does not reach its list. I state this in the test because a caller could easily expect otherwise: after `undoIt` the object still lists `extra`, while a new walk does not. The modifier then runs again and is undone once more, which checks the redo and also leaves the rig as the next pass expects it.

A copied train holds its own vector of cars, so inserting into the copy must leave the original alone. I compare both before the modifier runs. The original still matches the full tissue description, and the copy has `extra` between `qFiber1` and `qRestShape1` and a second fibre. The last deformer car stays `qRestShape1`, which shows that an insertion in the middle does not move the end of the train.

Two existing tests gain from the same description. After the last insertion in front of the solver, the edited train and a fresh walk must both match, including the solver that the train had to remember. Before a removal, the `box` train must report `emb` as its embedder and the `loose` train must report none. After it, the tail, the body and the embedder must be null. I leave the `solver()` of a removed train unchecked, since its documentation only promises that the shape stays.

A shared comparison function has one cost: a failure is reported at a line inside it, not in the test. I pass a short label that goes into `SCOPED_TRACE`, such as "from qTet1", so the output names the train that was wrong. The expectations draw on the header's documented behaviour and on names the rigs already use, so the program itself needs no change.

@@ -103,6 +103,79 @@
   MDagPath p;
   l.getDagPath(0, p);
   return p;
+}
+
+/// What a train should hold: one name per getter, "" or an empty list where
+/// there is nothing. The tail, the last fibre and material and the has-flags
+/// follow from these.
+struct Content {
+  std::string shape, geoNode, solver, solverTransform;
+  std::vector<std::string> cars, fibers, materials;
+  std::string tissue, bone, cloth, tet, restShape;
+  std::string body, lastDeformerCar, embedder;
+};
+
+std::string lastOf(const std::vector<std::string>& list) { return list.empty() ? std::string() : list.back(); }
+
+/// Compares every getter of the train; `what` names the train in a failure.
+void expectContent(const NodeTrain& train, const Content& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(nameOf(train.shape()), want.shape);
+  EXPECT_EQ(nameOf(train.geoNode()), want.geoNode);
+  EXPECT_EQ(nameOf(train.solver()), want.solver);
+  EXPECT_EQ(nameOf(train.solverTransform()), want.solverTransform);
+  EXPECT_EQ(names(train.cars()), want.cars);
+  EXPECT_EQ(nameOf(train.tail()), lastOf(want.cars));
+  EXPECT_EQ(names(train.fibers()), want.fibers);
+  EXPECT_EQ(nameOf(train.lastFiber()), lastOf(want.fibers));
+  EXPECT_EQ(names(train.materials()), want.materials);
+  EXPECT_EQ(nameOf(train.lastMaterial()), lastOf(want.materials));
+  EXPECT_EQ(nameOf(train.tissue()), want.tissue);
+  EXPECT_EQ(nameOf(train.bone()), want.bone);
+  EXPECT_EQ(nameOf(train.cloth()), want.cloth);
+  EXPECT_EQ(nameOf(train.tet()), want.tet);
+  EXPECT_EQ(nameOf(train.restShape()), want.restShape);
+  EXPECT_EQ(nameOf(train.body()), want.body);
+  EXPECT_EQ(nameOf(train.lastDeformerCar()), want.lastDeformerCar);
+  EXPECT_EQ(nameOf(train.embedder()), want.embedder);
+
+  EXPECT_EQ(train.hasShape(), !want.shape.empty());
+  EXPECT_EQ(train.hasGeoNode(), !want.geoNode.empty());
+  EXPECT_EQ(train.hasSolver(), !want.solver.empty());
+  EXPECT_EQ(train.hasTissue(), !want.tissue.empty());
+  EXPECT_EQ(train.hasBone(), !want.bone.empty());
+  EXPECT_EQ(train.hasCloth(), !want.cloth.empty());
+  EXPECT_EQ(train.hasTet(), !want.tet.empty());
+  EXPECT_EQ(train.hasMaterial(), !want.materials.empty());
+  EXPECT_EQ(train.hasFiber(), !want.fibers.empty());
+  EXPECT_EQ(train.hasRestShape(), !want.restShape.empty());
+
+  // The lookups by type id, with the id read from each expected car.
+  for (const std::string& car : want.cars) {
+    const MTypeId id = MFnDependencyNode(node(car)).typeId();
+    std::vector<std::string> same;
+    for (const std::string& other : want.cars)
+      if (MFnDependencyNode(node(other)).typeId() == id) same.push_back(other);
+    EXPECT_TRUE(train.hasCarOfType(id)) << car;
+    EXPECT_EQ(nameOf(train.carOfType(id)), lastOf({same.begin(), same.begin() + 1})) << car;
+    EXPECT_EQ(nameOf(train.lastCarOfType(id)), lastOf(same)) << car;
+    EXPECT_EQ(names(train.carsOfType(id)), same) << car;
+  }
+}
+
+/// The part the trains here share: the geo node leads the cars and the body
+/// comes second. The other getters are left empty for the caller to fill in.
+Content contentOf(const std::string& shape, const std::vector<std::string>& cars, bool solved = true) {
+  Content c;
+  c.shape = shape;
+  c.geoNode = cars[0];
+  c.body = cars[1];
+  c.cars = cars;
+  if (solved) {
+    c.solver = "qSolver1";
+    c.solverTransform = "qSolverTransform1";
+  }
+  return c;
 }
 
 // Each test gets an empty scene session plus its own trainLog, which listens from the fixture's
@@ -149,6 +222,26 @@
 const std::vector<std::string> kTissueCars{"qGeo1",      "qTissue1", "qTet1",       "qMaterial1",
                                            "qMaterial2", "qFiber1",  "qRestShape1"};
 
+/// The train makeRig() builds behind `box`. It ends in a rest shape, which
+/// counts as a deformer car, so the last deformer car is also the tail.
+Content tissueContent() {
+  Content c = contentOf("boxShape", kTissueCars);
+  c.tissue = "qTissue1";
+  c.tet = "qTet1";
+  c.materials = {"qMaterial1", "qMaterial2"};
+  c.fibers = {"qFiber1"};
+  c.restShape = "qRestShape1";
+  c.lastDeformerCar = "qRestShape1";
+  return c;
+}
+
+/// The train makeRig() builds behind `ball`: no deformer cars.
+Content boneContent() {
+  Content c = contentOf("ballShape", {"qGeo2", "qBone1"});
+  c.bone = "qBone1";
+  return c;
+}
+
 // Starts at the transform, at each of the seven cars and at the geo node, and expects one and the
 // same chain, so a caller may begin with whichever of these nodes it holds.
 TEST_F(Trains, TheTrainFromTheShapeFromEachCarAndFromTheGeoNodeIsTheSame) {
@@ -158,17 +251,13 @@
   ASSERT_TRUE(s);
   // qAttachment1 is also fed by qGeo1.oGeo, yet it is not listed: a branch to a node that is no
   // train car does not enter the chain.
-  EXPECT_EQ(names(fromShape.cars()), kTissueCars);
-  EXPECT_EQ(nameOf(fromShape.shape()), "boxShape");
-  EXPECT_EQ(nameOf(fromShape.geoNode()), "qGeo1");
-  EXPECT_EQ(nameOf(fromShape.solver()), "qSolver1");
-  EXPECT_EQ(nameOf(fromShape.solverTransform()), "qSolverTransform1");
+  expectContent(fromShape, tissueContent(), "from the shape");
 
   for (const std::string& car : kTissueCars) {
     MFnDependencyNode fn(node(car));
     const NodeTrain fromCar = NodeTrain::fromCar(fn, &s);
     EXPECT_TRUE(s) << car;
-    EXPECT_EQ(names(fromCar.cars()), kTissueCars) << car;
+    expectContent(fromCar, tissueContent(), "from " + car);
     // Compares the objects themselves, not their names, so both walks must have ended at the same
     // node.
     EXPECT_TRUE(fromCar.shape() == fromShape.shape()) << car;
@@ -177,27 +266,7 @@
   MFnDependencyNode geo(node("qGeo1"));
   const NodeTrain fromGeo = NodeTrain::fromGeoNode(geo, &s);
   EXPECT_TRUE(s);
-  EXPECT_EQ(names(fromGeo.cars()), kTissueCars);
-  EXPECT_EQ(nameOf(fromGeo.shape()), "boxShape");
-
-  EXPECT_EQ(names(fromShape.fibers()), std::vector<std::string>({"qFiber1"}));
-  EXPECT_EQ(names(fromShape.materials()), std::vector<std::string>({"qMaterial1", "qMaterial2"}));
-  EXPECT_EQ(nameOf(fromShape.lastMaterial()), "qMaterial2");
-  EXPECT_EQ(nameOf(fromShape.lastFiber()), "qFiber1");
-  EXPECT_EQ(nameOf(fromShape.tissue()), "qTissue1");
-  EXPECT_EQ(nameOf(fromShape.tet()), "qTet1");
-  EXPECT_EQ(nameOf(fromShape.restShape()), "qRestShape1");
-  // The body is the tissue in this train and the bone in the one below; the getter answers for
-  // either kind.
-  EXPECT_EQ(nameOf(fromShape.body()), "qTissue1");
-  EXPECT_EQ(nameOf(fromShape.tail()), "qRestShape1");
-  // Equals the tail here because the chain ends in a rest shape, which counts as a deformer car.
-  // The bone train below has no such car and gives null.
-  EXPECT_EQ(nameOf(fromShape.lastDeformerCar()), "qRestShape1");
-  EXPECT_EQ(nameOf(fromShape.bone()), "");
-  EXPECT_TRUE(fromShape.hasTissue() && fromShape.hasTet() && fromShape.hasMaterial() && fromShape.hasFiber() &&
-              fromShape.hasRestShape() && fromShape.hasSolver());
-  EXPECT_FALSE(fromShape.hasBone() || fromShape.hasCloth());
+  expectContent(fromGeo, tissueContent(), "from the geo node");
   EXPECT_EQ(geoNodeMode(fromShape, &s), 0);
   EXPECT_TRUE(s);
 
@@ -205,10 +274,7 @@
   // another element of iGeo.
   const NodeTrain bone = NodeTrain::fromShape(pathOf("ball"), &s);
   EXPECT_TRUE(s);
-  EXPECT_EQ(names(bone.cars()), std::vector<std::string>({"qGeo2", "qBone1"}));
-  EXPECT_EQ(nameOf(bone.body()), "qBone1");
-  EXPECT_EQ(nameOf(bone.solver()), "qSolver1");
-  EXPECT_EQ(nameOf(bone.lastDeformerCar()), "");
+  expectContent(bone, boneContent(), "the bone");
   EXPECT_EQ(geoNodeMode(bone), 1);
   // Getters that found nothing, such as bone() on the tissue train, must not log an error either.
   EXPECT_TRUE(trainLog.messages.empty());
@@ -234,6 +300,14 @@
             std::vector<std::string>({"qGeo1", "qTissue1", "qTetA", "qFiberB", "qTetA", "qFiberB", "qMaterialC"}));
   EXPECT_FALSE(train.hasSolver());
   EXPECT_TRUE(train.solverTransform().isNull());
+  // The getters for one car answer the same whether or not its entry is repeated.
+  EXPECT_EQ(nameOf(train.tissue()), "qTissue1");
+  EXPECT_EQ(nameOf(train.body()), "qTissue1");
+  EXPECT_EQ(nameOf(train.tet()), "qTetA");
+  EXPECT_EQ(nameOf(train.lastFiber()), "qFiberB");
+  EXPECT_EQ(names(train.materials()), std::vector<std::string>({"qMaterialC"}));
+  EXPECT_EQ(nameOf(train.lastDeformerCar()), "qMaterialC");
+  EXPECT_EQ(nameOf(train.tail()), "qMaterialC");
 }
 
 TEST_F(Trains, TypeTestsAnswerForEveryNodeTypeOfThePlugIn) {
@@ -286,6 +360,51 @@
   for (const auto& [testName, test] : tests) EXPECT_FALSE(test(empty)) << testName;
 }
 
+// Cloth is the third kind of body, with a getter and a mode of its own.
+TEST_F(Trains, AClothTrainIsWalkedLikeTheOtherBodies) {
+  makeSolver();
+  ASSERT_TRUE(mel("polyCube -n sheet; createNode qGeo -n qGeo1; setAttr qGeo1.mode 2;"
+                  "connectAttr sheet.worldMatrix[0] qGeo1.iNeutralMatrix;"
+                  "createNode qCloth -n qCloth1; connectAttr qGeo1.oGeo qCloth1.iGeo;"
+                  "createNode qMaterial -n qMaterial1; connectAttr qCloth1.oGeo qMaterial1.iGeo;"
+                  "connectAttr qMaterial1.oGeo qSolver1.iGeo[3];"));
+  Content want = contentOf("sheetShape", {"qGeo1", "qCloth1", "qMaterial1"});
+  want.cloth = "qCloth1";
+  want.materials = {"qMaterial1"};
+  want.lastDeformerCar = "qMaterial1";
+
+  MStatus s;
+  const NodeTrain train = NodeTrain::fromShape(pathOf("sheet"), &s);
+  EXPECT_TRUE(s);
+  expectContent(train, want, "from the shape");
+  EXPECT_EQ(geoNodeMode(train, &s), 2);
+  EXPECT_TRUE(s);
+  for (const std::string& car : want.cars) {
+    MFnDependencyNode fn(node(car));
+    expectContent(NodeTrain::fromCar(fn, &s), want, "from " + car);
+    EXPECT_TRUE(s) << car;
+  }
+}
+
+TEST_F(Trains, ATrainWithoutCarsAnswersWithNothing) {
+  NodeTrain empty;
+  expectContent(empty, Content(), "default constructed");
+  // expectContent has no car to take an id from here.
+  EXPECT_FALSE(empty.hasCarOfType(materialNodeTypeId()));
+  EXPECT_TRUE(empty.carOfType(materialNodeTypeId()).isNull());
+  EXPECT_TRUE(empty.lastCarOfType(materialNodeTypeId()).isNull());
+  EXPECT_EQ(empty.carsOfType(materialNodeTypeId()).length(), 0u);
+  MStatus s;
+  EXPECT_EQ(geoNodeMode(empty, &s), 1);
+  EXPECT_EQ(s, MStatus::kFailure);
+
+  // A mesh that no geo node uses has no cars either.
+  ASSERT_TRUE(mel("polyCube -n plain"));
+  const NodeTrain plain = NodeTrain::fromShape(pathOf("plain"));
+  EXPECT_FALSE(plain.hasGeoNode() || plain.hasSolver());
+  EXPECT_TRUE(plain.cars().empty());
+}
+
 TEST_F(Trains, OnlyGeoDataPlugsAreFollowedAndFoundByName) {
   makeRig();
   MStatus s;
@@ -459,6 +578,13 @@
   ASSERT_TRUE(modifier.doIt());
   EXPECT_EQ(melResult("listConnections -p 1 fibreA.oGeo"), "fibreC.iGeo");
   EXPECT_EQ(melResult("listConnections -p 1 fibreC.oGeo"), "qSolver1.iGeo[4]");
+  // After all these edits the train and a fresh walk agree in every getter, the solver included.
+  Content want = contentOf("boxShape", {"qGeo1", "qTissue1", "fibreB", "fibreA", "fibreC"});
+  want.tissue = "qTissue1";
+  want.fibers = {"fibreB", "fibreA", "fibreC"};
+  want.lastDeformerCar = "fibreC";
+  expectContent(train, want, "the edited train");
+  expectContent(NodeTrain::fromShape(pathOf("box")), want, "a fresh walk");
 
   // Refusals leave the cars as they were.
   const auto before = names(train.cars());
@@ -472,6 +598,62 @@
   NodeTrain empty;
   EXPECT_FALSE(empty.connectToSolver(node("qSolver1"), 0, modifier));
   EXPECT_TRUE(trainLog.has("cannot connect solver if there is no qGeo node"));
+}
+
+// Undoing the modifier restores the graph. The edited train is a snapshot and
+// keeps the inserted car.
+TEST_F(Trains, AnUndoneInsertionLeavesTheChainAsItWas) {
+  makeRig();
+  ASSERT_TRUE(mel("createNode qFiber -n extra"));
+  // The parent and the plug it feeds: between two cars, then behind the tail.
+  const std::vector<std::pair<std::string, std::string>> places{{"qTet1", "qMaterial1.iGeo"},
+                                                                {"qRestShape1", "qSolver1.iGeo[0]"}};
+  for (const auto& [parent, next] : places) {
+    SCOPED_TRACE(parent);
+    const std::string parentLinks = "listConnections -p 1 " + parent + ".oGeo";
+    std::vector<std::string> spliced;
+    for (const std::string& car : kTissueCars) {
+      spliced.push_back(car);
+      if (car == parent) spliced.push_back("extra");
+    }
+    NodeTrain train = NodeTrain::fromShape(pathOf("box"));
+    MDGModifier modifier;
+    ASSERT_TRUE(train.insertNode(node("extra"), node(parent), modifier));
+    // Only queued so far.
+    EXPECT_EQ(melResult(parentLinks), next);
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_EQ(melResult(parentLinks), "extra.iGeo");
+    EXPECT_EQ(melResult("listConnections -p 1 extra.oGeo"), next);
+    EXPECT_EQ(names(NodeTrain::fromShape(pathOf("box")).cars()), spliced);
+
+    ASSERT_TRUE(modifier.undoIt());
+    EXPECT_EQ(melResult(parentLinks), next);
+    EXPECT_EQ(melResult("listConnections -p 1 extra.iGeo"), "");
+    EXPECT_EQ(melResult("listConnections -p 1 extra.oGeo"), "");
+    expectContent(NodeTrain::fromShape(pathOf("box")), tissueContent(), "undone");
+    EXPECT_EQ(names(train.cars()), spliced);
+
+    // Redone, then undone again so that the next pass starts from the plain rig.
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_EQ(names(NodeTrain::fromShape(pathOf("box")).cars()), spliced);
+    ASSERT_TRUE(modifier.undoIt());
+  }
+}
+
+TEST_F(Trains, ACopiedTrainIsEditedOnItsOwn) {
+  makeRig();
+  ASSERT_TRUE(mel("createNode qFiber -n extra"));
+  const NodeTrain original = NodeTrain::fromShape(pathOf("box"));
+  NodeTrain copy = original;
+  MDGModifier modifier;
+  ASSERT_TRUE(copy.insertNode(node("extra"), node("qFiber1"), modifier));
+  expectContent(original, tissueContent(), "the original");
+  Content want = tissueContent();
+  want.cars.insert(want.cars.end() - 1, "extra");
+  want.fibers.push_back("extra");
+  expectContent(copy, want, "the copy");
+  ASSERT_TRUE(modifier.doIt());
+  EXPECT_EQ(names(original.cars()), kTissueCars);
 }
 
 // Removal breaks the solver and embedder links, deletes the cars and keeps
@@ -493,6 +675,16 @@
     MStatus s;
     NodeTrain train = NodeTrain::fromShape(pathOf(shape), &s);
     ASSERT_TRUE(s && train.hasGeoNode());
+    Content want;
+    if (shape == std::string("box")) {
+      want = contentOf("boxShape", {"qGeo1", "qTissue1"});
+      want.tissue = "qTissue1";
+      want.embedder = "emb";
+    } else {
+      want = contentOf("looseShape", {"qGeo2", "qBone2"}, false);
+      want.bone = "qBone2";
+    }
+    expectContent(train, want, "before the removal");
     MDGModifier modifier;
     // Queues the removal; the nodes leave the scene when doIt runs. The train object is emptied of
     // its cars but still knows its shape.
@@ -500,6 +692,9 @@
     ASSERT_TRUE(modifier.doIt());
     EXPECT_FALSE(train.hasGeoNode());
     EXPECT_TRUE(train.cars().empty());
+    // What is looked up among the cars is gone with them.
+    EXPECT_TRUE(train.tail().isNull() && train.body().isNull() && train.embedder().isNull());
+    EXPECT_FALSE(train.hasTissue() || train.hasBone());
     EXPECT_EQ(nameOf(train.shape()), std::string(shape) + "Shape");
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
